When the settings form is saved, several values are silently dropped or replaced. Examples are a confirmation address that is not an IP address, a backup folder that does not exist, a backup limit of 1500, a web port of 70000, and a GSM port sent while an SMS provider is selected. The administrator has to compare the numbers to notice. Please report such values in the page's error box, including an unreadable mail port, a capture adapter no longer listed and a server port that could not be set. A password message still comes first. What gets stored must not change.

The save steps of the settings page are tolerant by design. Except for the SMS account, which is rewritten on every save, each one reads its field, compares it with the value in force, and then stores the new value, substitutes another one or returns. Only the password change has a way to say anything, because `save()` returns the result of `change_password()` and otherwise an empty string. Everything the earlier steps decide about a bad value is lost when they return.

The outcomes differ from step to step, which makes the silence worse. `save_confirm_host()` keeps the old host when `ip_valid()` fails. `save_gsm_port()` ignores the port unless `sms_provider` is "0", and with provider 0 it turns unreadable text into 1. `save_backup()` keeps the old folder when the sent one is not a directory, and it maps a limit outside 0..1000 to 0. `save_ports()` uses a fallback port, and it also stores whatever `restart_server()` returns, which may differ from the port asked for.

The limit shows why this matters. Today "1500" in `adb_limit` is read as 1500, falls outside the range, and 0 is set and written to the ini file. By the comment in that step, the page explains 0 as no limit. The administrator wanted a generous cap and gets none, with no word about it. With my change the same 0 is stored, but the page also says that «1500» is not allowed and that 0 was taken instead.

A second example is "70000" in `port_webs`. The present step finds that the text differs from the current port, `form_port()` gives the fallback 8050, and the server is moved there. Afterwards nothing tells the administrator why the server is not where they asked. The new step still moves it to 8050 and names both the sent text and the number used. If 8050 cannot be set either, a second message says which port applies.

I keep the storing rules exactly as they are. Rejecting the whole form at the first bad value would be stricter, but it would change what a save does for clients that post today, and it would work against the order of the steps, where each one stands by itself. Reporting is enough to close the gap, because the administrator can correct the one field and save again.

For the plumbing I pass a list of messages through the steps that can refuse something. A member of the page object would also work, since saves run one at a time, but state that outlives a request would need clearing on every path, including a step that throws. A local list in `save()` goes away by itself. The broker and cipher steps keep their signatures, because I have nothing to report for them.

The numeric fields share one rule, so they get one helper, `note_number()`. It parses the sent text again with -1 as the default and compares the result with the number the step actually used. Unreadable text gives -1, which never equals the replacement, whether that is 0, 1, 25 or a fallback port. A readable number that was taken as it is compares equal and stays quiet, and so does "+25", because it parses to 25.

A field that the request does not carry must not produce a message. `param()` gives an empty text in that case, which looks just like a cleared box, so the helper asks `has_field()` first. The address check, the ignored GSM port and the port that could not be set ask the same question. A client that posts part of the form therefore sees no complaints about fields it left out, although the steps still treat those fields as they do now.

The position of the limit check needs care. The present block runs only when the parsed number differs from the stored limit, and unreadable text parses to 0 there. With a stored limit of 0, "abc" skips the block entirely. I therefore make the note after the block, where `limit` holds the final value in either case, so "abc" is reported even though nothing had to be written.

In `save_confirm_host()` the unchanged and the invalid case share one condition under `SharedStateLock`. They have to be separated, because an unchanged address is not worth a message while an invalid one is. I compute validity before taking the lock and keep the comparison and the assignment together under it, so the guarantee in the comment holds. The message is built after the lock is released. Clearing the box while a host is stored counts as invalid, presumably because `ip_valid()` rejects empty text.

The ports need two kinds of message. One says that the sent number was replaced, which also covers the gateway field, where 80 becomes 2555 through `gateway_port()`. The other appears when the returned port differs from the requested one. I know that `restart_server()` leaves the port at 0 when the start fails, and that it gives the old port once the service is stopping, so the text states the port that applies and explains that 0 means the server is off.

`settings_page()` takes a single error string, and its signature is declared for other files, so I leave it alone. `save()` joins the messages with newlines, with the password message first because it concerns the most consequential action on the form. The renderer splits on the newline and puts `<br>` between the parts. Each part still goes through `e()`, which matters now that the box repeats text from the form. An error of one line renders exactly as before.

The mail port is the one case inside the database step. An unreadable port always counts as a change, because the comparison is made on text, so the account is rebuilt with 25 and the note is made right there. An emptied server stores no account, and its port then deserves no message. If the insert fails afterwards, the exception ends the request and the collected notes go with it, which suits a request that shows no form.

A test should post 1500 as the limit and expect both the stored 0 and a message containing 1500, then repeat it with "abc" over a stored 0. It should check that an invalid address leaves `ConfirmHost` alone and is reported, that a missing field gives no message, and that a wrong old password comes before a note from another step. One more case should send markup in the backup folder and expect it escaped in the box. A form whose values are all taken as sent must show no box at all.

@@ -188,6 +188,25 @@
       if (p == name) return true;
     }
     return false;
+  }
+
+  // What a save tells about form values it did not take as they were sent: one message each, in the
+  // order of the steps.
+  using Notes = std::vector<std::string>;
+
+  static void note(Notes& notes, std::string_view label, const std::string& text) {
+    notes.push_back(std::string(label) + ": " + text);
+  }
+
+  // Adds a message when `used` was taken in place of the number sent in the field `name`. A field
+  // that was not sent gives none. Unreadable text is read as -1 here, which no step puts in its
+  // place, so it always counts as replaced.
+  static void note_number(Notes& notes, const WebRequest& r, std::string_view name, std::string_view label,
+                          int32_t used) {
+    if (!has_field(r, name)) return;
+    const std::string sent = r.param(name);
+    if (form_number(sent, -1) == used) return;
+    note(notes, label, "значение «" + sent + "» недопустимо, вместо него взято " + std::to_string(used) + ".");
   }
 
   // Fills everything except `sms`, which needs a database connection and is added by answer(). The
@@ -217,34 +236,41 @@
     return v;
   }
 
-  // The steps of a save in their order; the password change's message, if it
-  // has one.
+  // The steps of a save in their order. Gives the password change's message,
+  // if it has one, then the notes of the other steps, one per line; empty
+  // when there is nothing to tell.
   std::string save(const WebRequest& r) {
-    save_accounts(r);
+    Notes notes;
+    save_accounts(r, notes);
     save_broker(r);
     save_cipher(r);
-    save_adapter(r);
-    save_confirm_host(r);
-    save_gsm_port(r);
-    save_backup(r);
+    save_adapter(r, notes);
+    save_confirm_host(r, notes);
+    save_gsm_port(r, notes);
+    save_backup(r, notes);
     // The new sender reads the account written above. The Unitronik device
     // thread is left running: nothing of its own changes here.
     (void)service().restart_SendSMSThread();
-    save_ports(r);
+    save_ports(r, notes);
     const std::string pass_old = r.param("pass_old"), pass_new = r.param("pass_new"),
                       pass_new2 = r.param("pass_new2");
     // The password is changed only when all three boxes are filled; otherwise they are ignored
     // without a message. This step comes last, so a refusal here leaves the other settings of the
     // same form saved.
+    std::string message;
     if (!pass_old.empty() && !pass_new.empty() && !pass_new2.empty()) {
-      return change_password(pass_old, pass_new, pass_new2);
-    }
-    return {};
+      message = change_password(pass_old, pass_new, pass_new2);
+    }
+    for (const std::string& line : notes) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    return message;
   }
 
   // Each account's delete and insert commit together: a failing insert
   // leaves the stored account as it was, and the failure ends the request.
-  void save_accounts(const WebRequest& r) {
+  void save_accounts(const WebRequest& r, Notes& notes) {
     // One connection serves two separate transactions. The SMS account is committed before the
     // SMTP account is looked at, so a failure in the second does not undo the first.
     PrivateDb db(service());
@@ -302,6 +328,7 @@
                          .SmtpFrom = from,
                          .SmtpAutoTLS = auto_tls != 0,
                          .SmtpFullSSL = full_ssl != 0};
+      note_number(notes, r, "smtp_port", "Порт сервера исходящей почты", next.SmtpPort);
     }
     Transaction tr(*db.get());
     Statement(tr, "DELETE FROM FB_EML").execute();
@@ -361,7 +388,7 @@
     writesetting(ini(), "main", "encryption", std::to_string(low));
   }
 
-  void save_adapter(const WebRequest& r) {
+  void save_adapter(const WebRequest& r, Notes& notes) {
     // 100 stands for "no adapter sent". The page leaves the select out when capture is not usable,
     // and then the stored adapter must stay as it is.
     const int32_t index = form_number(r.param("net_interface"), 100);
@@ -372,37 +399,55 @@
     // one the form was built from. The ini file gets the adapter's id, not its position in the
     // list.
     const std::vector<netid> list = adapters.NetInterfaces();
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+      note(notes, "Сетевой интерфейс", "выбранного адаптера нет в текущем списке, прежний сохранён.");
+      return;
+    }
     writesetting(ini(), "main", "interface", list[static_cast<size_t>(index)].id);
     service().network_update();
   }
 
-  void save_confirm_host(const WebRequest& r) {
+  void save_confirm_host(const WebRequest& r, Notes& notes) {
     const std::string sent = r.param("confirm_ip");
+    const bool valid = ip_valid(sent);
     {
       std::lock_guard lock(service().SharedStateLock);
-      // An unchanged or invalid address ends the step without a message and the old host stays.
-      // Comparing and assigning under one lock keeps other users of the lock from getting in
-      // between.
-      if (sent == service().ConfirmHost || !ip_valid(sent)) return;
-      service().ConfirmHost = sent;
+      // An unchanged address ends the step without a message. Comparing and assigning under one
+      // lock keeps other users of the lock from getting in between.
+      if (sent == service().ConfirmHost) return;
+      if (valid) service().ConfirmHost = sent;
+    }
+    // With an invalid address the old host stays, which is told only when the field was sent.
+    if (!valid) {
+      if (has_field(r, "confirm_ip")) {
+        note(notes, "IP-адрес подтверждения доступа", "«" + sent + "» не является IP-адресом, прежний сохранён.");
+      }
+      return;
     }
     writesetting(ini(), "main", "confirm", sent);
   }
 
-  void save_gsm_port(const WebRequest& r) {
+  void save_gsm_port(const WebRequest& r, Notes& notes) {
+    static constexpr std::string_view label = "COM-порт GSM модема";
     const std::string sent = r.param("port_com");
+    if (sent == std::to_string(service().GsmComPort)) return;
     // The port is taken only when the form selects provider 0, "не использовать"; with any other
-    // provider the field is ignored. Text that is not a port becomes 1.
-    if (sent == std::to_string(service().GsmComPort) || r.param("sms_provider") != "0") return;
+    // provider an edited field is not stored, only noted. Text that is not a port becomes 1.
+    if (r.param("sms_provider") != "0") {
+      if (has_field(r, "port_com")) {
+        note(notes, label, "порт не изменён, он принимается только при SMS-провайдере «не использовать».");
+      }
+      return;
+    }
     const uint16_t port = form_port(sent, 1);
+    note_number(notes, r, "port_com", label, port);
     service().GsmComPort = port;
     writesetting(ini(), "main", "GSMPort", std::to_string(port));
   }
 
   // Backups takes path and limit together, so each of the two checks passes the other value along
   // unchanged. The limit check uses `path` as the first check left it.
-  void save_backup(const WebRequest& r) {
+  void save_backup(const WebRequest& r, Notes& notes) {
     Backups& backups = service().backups;
     std::string path = backups.BackupPath();
     uint16_t limit = backups.BackupLimit();
@@ -417,6 +462,8 @@
       } else if (std::filesystem::is_directory(sent, ec)) {
         path = sent;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
+      } else {
+        note(notes, "Папка для резервирования БД", "папка «" + sent + "» не найдена, прежняя сохранена.");
       }
       backups.set(path, limit);
       writesetting(ini(), "main", "BACKUP_path", path);
@@ -428,9 +475,12 @@
       backups.set(path, limit);
       writesetting(ini(), "main", "BACKUP_limit", std::to_string(limit));
     }
-  }
-
-  void save_ports(const WebRequest& r) {
+    // Outside the check above, because unreadable text reads as 0 there and passes for unchanged
+    // when the limit is 0 already.
+    note_number(notes, r, "adb_limit", "Максимальное кол-во резервных копий БД", limit);
+  }
+
+  void save_ports(const WebRequest& r, Notes& notes) {
     using Slot = ZUDOZirove::ServerSlot;
     // Ties a form field to the server it moves, to its key in the "main" section and to the port
     // used when the text is not a valid one. "70000" in "port_webs", for instance, gives 8050.
@@ -439,11 +489,12 @@
       Slot slot;
       const char* key;
       uint16_t fallback;
+      const char* label;  // what the notes call the port
     };
     static constexpr Port ports[] = {
-        {"port_webs", Slot::HTTP1, "web", 8050},
-        {"port_webc", Slot::HTTP3, "webcommander", 8062},
-        {"port_gate", Slot::TCP2, "gateway", 0},
+        {"port_webs", Slot::HTTP1, "web", 8050, "Порт веб-сервера статистики"},
+        {"port_webc", Slot::HTTP3, "webcommander", 8062, "Порт веб-сервера коммандера"},
+        {"port_gate", Slot::TCP2, "gateway", 0, "Порт сервера шлюзов"},
     };
     for (const Port& p : ports) {
       const bool gateway = p.slot == Slot::TCP2;
@@ -460,6 +511,13 @@
       // The ini file gets the port that restart_server() returns, not the one asked for.
       const uint16_t now = service().restart_server(p.slot, port);
       writesetting(ini(), "main", p.key, std::to_string(now));
+      note_number(notes, r, p.field, p.label, port);
+      // The server did not start on the port, or the service is stopping and moves nothing.
+      if (now != port && has_field(r, p.field)) {
+        note(notes, p.label,
+             "не удалось установить порт " + std::to_string(port) + ", действует " + std::to_string(now) +
+                 " (0 = сервер отключен).");
+      }
     }
   }
 
@@ -552,7 +610,14 @@
                           const std::string& postform) {
   std::string b = "<body onload=\"smschng();\">" + header + "<h1>Настройки</h1>";
   if (!error.empty()) {
-    b += "<p><table cellpadding=\"20\" width=\"100%\"><tr><td style=\"background:#FFC1C1;\">Ошибка: " + e(error) +
+    // A save may have several messages, one per line of `error`. Each is escaped by itself, so that
+    // the breaks between them stay HTML.
+    std::string lines;
+    for (const std::string_view line : split_fields(error, '\n')) {
+      if (!lines.empty()) lines += "<br>";
+      lines += e(line);
+    }
+    b += "<p><table cellpadding=\"20\" width=\"100%\"><tr><td style=\"background:#FFC1C1;\">Ошибка: " + lines +
          "</td></tr></table></p>";
   }
   b += "<table><form method=\"post\">";
